The integer digit sweeps only render a field at the front of a fresh output, or one unit in behind an opening literal. In-place writing depends on where the field starts and how much room is left there, so those sweeps miss most start positions. Please cover integers that follow directly on another integer, in the dynamic and the fixed outputs, including the case where the second one is cut. Please also cover unsigned integers appended to a dynamic string that already holds text. Text that was there before must survive, also for another owner of a shared block.

The sweep exists because integers are written in place: the header comment says the digit count comes first and the digits go straight into the output. For that kind of writer, the start position and the room behind it matter as much as the value. The current checks vary the value, base, sign, width and fill thoroughly, but they hardly vary the start position.

The two frames in `fg_CheckType` are `"<>"` and the empty string. A field therefore starts at position 0 or at position 1. `fg_Render` always calls `f_GetStr`, which returns a new output, so in this sweep no field meets text from an earlier render. A writer that advances the position by the wrong amount would be noticed through the closing `>`, but a second field that computes its room from the wrong position would not.

The fixed outputs show the gap best. With `CStrFixed17` the capacity is 16 units, and a field there has either 16 or 15 units left. The interesting decision, whether a field of a given length fits into what remains, is made at only those two amounts of room. It should be made at many.

The simplest way to vary the start is to let the field itself provide the offset. If the same placeholder is written twice in a row, the second field starts exactly where the first one ended, and the expected text is the reference field concatenated with itself and cut to `_Capacity`. This needs no new reference logic, because `fg_Expected` already gives the single field and the cut is the same one that the framed check makes.

Take the value 10000000 without codes, which has 8 digits. The present frames expect `<10000000>` and `10000000`, and both fit into 16 units with room to spare. Written twice it is `1000000010000000`, which fills `CStrFixed17` to its last unit. In `CWStrFixed16`, with a capacity of 15, the second field is one unit too long, and the expected text is `100000001000000`. The two outputs then sit on either side of the boundary for the same value.

Longer fields reach the same edge in `CStrFixed64`. A binary field of 32 digits written twice needs 64 units against a capacity of 63. When the first field already fills the output, the expected text is just the cut first field, so the check also says that the second placeholder must leave a full output alone.

I considered longer opening literals in the frame list instead. The loop splits each frame in the middle, so a long opening part would bring an equally long closing part, or the split would have to change. A fixed list of literals also gives only a few offsets, while the doubled field gives as many offsets as there are field lengths. I leave the frames as they are.

Two placeholders without an index take two arguments, so `fg_Render` has to accept more than one value. I make it variadic and add each value with a fold over `f_AddArg`. The values are named parameters and therefore lvalues, which matters because `TCFormat` borrows its arguments and does not accept ordinary temporaries. Existing calls with one value keep their form.

The second missing situation is a dynamic string that already holds text. `f_FormatAppend` is the entry point for it, and it reserves the present length plus 33 units before rendering. A 64-digit binary field does not fit into that reserve, so the writer may have to find more room in the middle of the job, with old text in front that must be carried along. `f_FormatAppend` refuses fixed outputs at compile time, so this check is a separate template that only the two dynamic traits instantiate.

For the append check I start from strings of 0, 1, 7, 40 and 300 units and append every magnitude with every spec. The magnitudes already vary the field length, so a handful of start lengths is enough, and zero covers the string that has no text yet. For instance, `UINT64_MAX` in binary after 7 units must give those 7 units followed by 64 ones, 71 units in total. I use `uint64_t` only, since the signs are already swept in `fg_CheckType`, including in the doubled form.

Strings here share their block on copy, and a writer must own the block alone before it touches it. Digits written directly are exactly the kind of write that could skip this step. So each append runs on a string with its own block and on one that shares its block with `Keep`, and afterwards `Keep` must still read the old text. Comparing only the appended string would miss such damage, because that string would look correct. Both appends get a fresh format object, since the append form does not restart the sequential index.

Turning an output into a `std::string` is now needed in three places, so I move that loop into `fg_Narrow` and let `fg_Render` use it too. The checks keep `ASSERT_EQ`, so the first failure ends that sweep, and the messages name the format, the magnitude and, for appends, the start length. The extra cost should be modest: one more render per value and spec in the existing sweep, plus two appends per case in the new one. The existing framed and lone checks stay in place with the same expectations.

@@ -1,6 +1,8 @@
 // Integers written in place (digit count first, digits straight into the output) beside a reference built
 // with std::to_chars: values at every digit-count and bit-width boundary, each base, case, sign, width and
 // fill, into dynamic outputs and into fixed ones too small for some fields (which then take the other path).
+// Fields start at the front, behind a literal, right after another field and, in dynamic outputs, after text
+// that the string already holds.
 
 #include "vyr/format/format.h"
 
@@ -83,18 +85,25 @@
 		return Text;
 	}
 
-	template <typename t_CTraits, typename t_CValue>
-	std::string fg_Render(std::string const &_Format, t_CValue _Value)
+	// The units of an output of either width, for comparing; the texts here are all ASCII.
+	template <typename t_COutput>
+	std::string fg_Narrow(t_COutput const &_Output)
+	{
+		std::string Result;
+		for (mint i = 0; i < _Output.f_GetLength(); ++i)
+			Result.push_back(char(_Output.f_GetStr()[i]));
+		return Result;
+	}
+
+	template <typename t_CTraits, typename... t_CValues>
+	std::string fg_Render(std::string const &_Format, t_CValues... _Values)
 	{
 		using CFormat = TCFormat<t_CTraits>;
 		using CUnit = typename CFormat::CUnit;
 		std::basic_string<CUnit> Text(_Format.begin(), _Format.end());
 		CFormat Format(Text.c_str());
-		auto Output = Format.f_AddArg(_Value).f_GetStr();
-		std::string Result;
-		for (mint i = 0; i < Output.f_GetLength(); ++i)
-			Result.push_back(char(Output.f_GetStr()[i]));
-		return Result;
+		(Format.f_AddArg(_Values), ...);
+		return fg_Narrow(Format.f_GetStr());
 	}
 
 	template <typename t_CTraits, typename t_CValue>
@@ -114,6 +123,14 @@
 				t_CValue Value = bNegative ? t_CValue(uint64_t(0) - Magnitude) : t_CValue(Magnitude);
 				for (auto const &Spec : mc_Specs)
 				{
+					// Twice in a row: the second field starts where the first one ends, with the room left there.
+					std::string const Placeholder = std::string("{") + Spec.m_pCodes + "}";
+					std::string const Field = fg_Expected(Magnitude, bNegative, Spec, INT64_MAX);
+					std::string Twice = Field + Field;
+					if (mint(Twice.size()) > _Capacity)
+						Twice.resize(size_t(_Capacity));
+					ASSERT_EQ((fg_Render<t_CTraits>(Placeholder + Placeholder, Value, Value)), Twice)
+						<< "format " << Placeholder << " twice, magnitude " << Magnitude << (bNegative ? ", negative" : "");
 					// Framed by literal text, and alone (a lone "{}" skips the renderer).
 					for (std::string Frame : {"<>", ""})
 					{
@@ -138,6 +155,39 @@
 		fg_CheckType<t_CTraits, int32_t>(_Capacity);
 		fg_CheckType<t_CTraits, uint8_t>(_Capacity);
 	}
+
+	// Appends to a string that owns its block alone and to one that shares it; the other owner must go on
+	// reading the old text.
+	template <typename t_CTraits>
+	void fg_CheckAppend()
+	{
+		using CFormat = TCFormat<t_CTraits>;
+		using COutput = typename CFormat::COutput;
+		for (int nBefore : {0, 1, 7, 40, 300})
+		{
+			std::string const Before(size_t(nBefore), 'x');
+			for (uint64_t Magnitude : fg_Magnitudes())
+			{
+				for (auto const &Spec : mc_Specs)
+				{
+					std::string const Placeholder = std::string("{") + Spec.m_pCodes + "}";
+					std::basic_string<typename CFormat::CUnit> Text(Placeholder.begin(), Placeholder.end());
+					std::string const Expected = Before + fg_Expected(Magnitude, false, Spec, INT64_MAX);
+					COutput const Keep(Before.c_str());
+					COutput Alone(Before.c_str()), Shared(Keep);
+					for (COutput *pOutput : {&Alone, &Shared})
+					{
+						CFormat Format(Text.c_str());
+						Format.f_AddArg(Magnitude);
+						Format.f_FormatAppend(Text.c_str(), EStrEncoding_CodePoint, *pOutput);
+						ASSERT_EQ(fg_Narrow(*pOutput), Expected) << "format " << Placeholder << ", magnitude " << Magnitude << ", after "
+																 << nBefore << (pOutput == &Shared ? " shared units" : " units");
+					}
+					ASSERT_EQ(fg_Narrow(Keep), Before) << "format " << Placeholder << ", magnitude " << Magnitude;
+				}
+			}
+		}
+	}
 }
 
 TEST(FormatIntegerDigits, CStr) { fg_CheckOutput<CStrTraits_CStr>(INT64_MAX); }
@@ -145,6 +195,8 @@
 TEST(FormatIntegerDigits, Fixed17) { fg_CheckOutput<CStrFixed17>(16); }
 TEST(FormatIntegerDigits, Fixed64) { fg_CheckOutput<CStrFixed64>(63); }
 TEST(FormatIntegerDigits, FixedWide16) { fg_CheckOutput<CWStrFixed16>(15); }
+TEST(FormatIntegerDigits, AppendCStr) { fg_CheckAppend<CStrTraits_CStr>(); }
+TEST(FormatIntegerDigits, AppendCWStr) { fg_CheckAppend<CStrTraits_CWStr>(); }
 
 // A lone "{}" goes straight to its holder: the same text, tag and capacity as the renderer gives "{0}", into a
 // new string and into strings that already hold a block (owned alone, shared, larger).
